The tests for loading a picture by its file ending, and for cancelling the open dialog, discard what LoadImage returns. A load could therefore give the status bar's tooltip a wrong failure flag, file or reason unnoticed. They should also check whether the load is reported as failed, that a failure names the chosen file and carries the reader's own message, and that a cancel reports nothing.

LoadImage returns a TLoadOutcome with Failed, FileName and Reason, but both tests call it as a bare statement. The status panel's text is the same fixed message for any failure, so the outcome is the only part of the result that says which file failed and why. That makes it worth checking in the same tests that already drive the dialog.

In the ending test I compare Failed with !row.Loads. For a row that must fail I also decode the same path with DecodePictureFile and keep the message of the Exception it raises. Its declaration promises the reader's exception or EUnknownPictureType, so this gives the expected Reason without copying message texts into the test. Writing the texts out per row would tie the test to their wording. A mere non-empty check would accept the generic panel text as a reason. I still require the expected message to be non-empty, because two empty strings would otherwise compare equal.

Take p.gif holding PNG bytes. If LoadImage returned a default TLoadOutcome for it, the present lines would accept that. With the new checks, Failed is false where true is expected, FileName does not contain p.gif, and Reason is empty where EUnknownPictureType's message is expected. For a p.png that loads, the expected reason stays empty, so a stray message there fails too.

FileName is only searched for row.Name, because the header's comment says "the file" without saying whether that includes the directory. For a successful load I leave FileName unchecked, since the comment does not mention that field for this case explicitly. After a cancel no file was chosen, so there I expect Failed to be false and both strings to be empty. I assume that LoadImage reaches the same reader as DecodePictureFile and passes its message on unchanged, which is what the comment on TLoadOutcome describes.

@@ -123,9 +123,23 @@
     TRecordingStatus status;
     // LoadImage asks the dialog once for a path, then draws the decoded file into the slot or
     // reports through the status.
-    LoadImage(slot, dialog, status);
+    const TLoadOutcome outcome = LoadImage(slot, dialog, status);
 
     EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(outcome.Failed, !row.Loads);
+    // A failure names the file and passes on the reader's own message, taken here from decoding
+    // the file directly; a load that worked has no reason to give.
+    std::string reason;
+    if (!row.Loads) {
+        EXPECT_NE(outcome.FileName.find(row.Name), std::string::npos);
+        try {
+            DecodePictureFile(path);
+        } catch (const Exception& e) {
+            reason = e.what();
+        }
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(outcome.Reason, reason);
     const TRaster& after = slot.Picture();
     if (row.Loads) {
         EXPECT_TRUE(status.Texts.empty());
@@ -188,7 +202,11 @@
     TScriptedDialog dialog;
     dialog.Queue(std::nullopt);
     TRecordingStatus status;
-    LoadImage(slot, dialog, status);
+    const TLoadOutcome outcome = LoadImage(slot, dialog, status);
+    // A cancel is not a failure, and there is no file to name.
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.FileName, "");
+    EXPECT_EQ(outcome.Reason, "");
     EXPECT_EQ(dialog.Runs, 1);
     EXPECT_TRUE(status.Texts.empty());
     EXPECT_EQ(slot.Picture().Pixel(7, 9), PatternColour(7, 9));
